Reads, input-queue and modem-status queries, and waits on the virtual comm port do more work than they need. They read the platform clock even when no feed or line change is scheduled, single-byte reads go through the general range copy and erase, and each wait wraps its condition in heap-prone function objects that are evaluated again on every wake-up. Programs that read a byte at a time, or keep a thread waiting on the port, pay this constantly. Make these paths cheaper, with the same bytes, wait results, time-outs and timing of scheduled feeds as today.

The connection to a virtual device pumps the schedule at the start of ReadNow, TakeHeld, ModemStatus and InQueue, and in two places in WaitUntil. Each time it writes dev_->Pump(NowMs()), so the clock is read before anything checks whether an entry is waiting. In most calls nothing is scheduled, because the bytes are already in input_ or nothing has been fed at all. In that state Pump has nothing to move whatever the time is, so the clock read buys nothing, and it happens with KernelMutex held.

These are the calls a program makes most. The read path in comm.cpp tries TakeHeld, then loops over ReadNow and WaitInput, and a serial protocol commonly consumes its input one byte at a time. For one byte, TakeLocked runs std::copy_n over deque iterators and then a ranged erase, which is the general machinery for moving a single element from the front.

The wait is the other cost. WaitUntil takes ready as a const std::function<bool()>&, so the lambda a caller passes is wrapped before the wait begins, even if the condition already holds. The inner lambda given to KernelWait captures this, ready and until by reference. That is three pointers, more than the small buffer of common std::function implementations holds, so each sleep probably costs a heap allocation. Kick wakes every waiter in the layer, so this predicate also runs for events that have nothing to do with the port, and each run reads the clock and calls ready through a second type-erased layer.

For the clock I want one small private helper on the connection, PumpDue, which calls Pump(NowMs()) only when dev_->scheduled_ is not empty. VirtualConn can already reach the device's private fields, so the header stays as it is. Testing for an empty schedule is the right condition. A tempting shortcut is to skip the pump in TakeHeld whenever enough bytes are queued, but scheduled entries may also be line changes, and postponing those could alter when their edges are latched relative to other calls. With an empty schedule there is nothing to postpone.

For the wait, WaitUntil becomes a member template over the condition's type, so ready is called directly and its wrapping disappears. KernelWait still wants a std::function, and its signature belongs to another file. I therefore keep the predicate in a local named wake and pass std::ref(wake). A reference wrapper is one pointer wide and fits the small buffer in the usual implementations. The local outlives the KernelWait call, so the reference stays valid for the whole sleep.

The deadline test can also skip the clock when the deadline is kNoDeadline, because that value is UINT64_MAX and the clock does not reach it. I considered taking one NowMs sample per pass and using it for both the pump and the deadline. That would still read the clock in passes that end as Ready with nothing scheduled, and it could change the result when the clock ticks between the two tests. Keeping the tests in their present order avoids both.

Take one byte 'A' in input_, an empty schedule and ReadNow with n equal to 1. Today the call reads the clock, Pump does nothing, copy_n writes 'A', the ranged erase removes it and the result is 1. Afterwards the clock is not read, front() supplies 'A', pop_front() removes it and the result is still 1. With an empty queue k is 0, so the single-byte branch is not entered and the general path returns 0 as before.

Now take a wait with deadline 100, an empty queue and a feed due at 40, starting at time 0. The schedule is not empty, so PumpDue reads the clock and moves nothing, and until becomes 40. At 40 the predicate pumps the bytes in, ready() is true, and the next pass returns Wake::Ready, exactly as now. Without that feed, today's first pass reads the clock twice, and every predicate evaluation reads it once more. Under the new code the pass reads it once, for the deadline, and the predicate does not read it at all.

The case to be careful about is a feed scheduled while a thread sleeps with an empty schedule. The predicate tests the schedule afresh each time it runs, so once the feeding side has kicked, it sees the new entry, pumps if the entry is due, and otherwise ends the sleep through NextDue() < until. I also rely on NowMs being a plain read. That is probably so from its description as the platform clock, but it is worth confirming that the virtual clock does not count reads.

Tests should pin behaviour rather than cost. Useful cases are single-byte reads that drain a multi-byte feed in order, a read on an empty queue, a feed added during a wait that ends it at its due time, a time-out at exactly the deadline, and a scheduled line change that ModemStatus reports once its time has come.

@@ -45,7 +45,7 @@
   // most what is queued, returns 0 on an empty queue and never waits.
   size_t ReadNow(unsigned char* p, size_t n) override {
     std::lock_guard<std::mutex> lk(KernelMutex());
-    dev_->Pump(NowMs());
+    PumpDue();
     return TakeLocked(p, std::min(n, dev_->input_.size()));
   }
 
@@ -53,7 +53,7 @@
   // untouched.
   bool TakeHeld(unsigned char* p, size_t n) override {
     std::lock_guard<std::mutex> lk(KernelMutex());
-    dev_->Pump(NowMs());
+    PumpDue();
     return dev_->input_.size() >= n && TakeLocked(p, n) == n;
   }
 
@@ -146,7 +146,7 @@
   // Pumping first applies line changes that were scheduled for now or earlier.
   DWORD ModemStatus() override {
     std::lock_guard<std::mutex> lk(KernelMutex());
-    dev_->Pump(NowMs());
+    PumpDue();
     return dev_->lines_;
   }
 
@@ -155,7 +155,7 @@
 
   DWORD InQueue() override {
     std::lock_guard<std::mutex> lk(KernelMutex());
-    dev_->Pump(NowMs());
+    PumpDue();
     return static_cast<DWORD>(dev_->input_.size());
   }
 
@@ -168,31 +168,48 @@
   void LatchLines(DWORD edges) { latched_ |= edges & mask_; }
 
  private:
+  // Pumps up to the present time, with KernelMutex held. With an empty schedule Pump has nothing to
+  // do whatever the time is, so the clock is read only when an entry is waiting.
+  void PumpDue() {
+    if (!dev_->scheduled_.empty()) dev_->Pump(NowMs());
+  }
+
   // The first k queued bytes, with KernelMutex held.
   size_t TakeLocked(unsigned char* p, size_t k) {
     // The caller passes k no larger than input_.size().
+    if (k == 1) {
+      // Programs often read byte by byte, so one byte skips the range copy and erase.
+      *p = dev_->input_.front();
+      dev_->input_.pop_front();
+      return 1;
+    }
     std::copy_n(dev_->input_.begin(), k, p);
     dev_->input_.erase(dev_->input_.begin(), dev_->input_.begin() + static_cast<std::ptrdiff_t>(k));
     return k;
   }
 
   // Waits with KernelMutex held until ready(), the close, or the deadline. Scheduled feeds are
-  // deadlines of the wait too, so a virtual clock steps to each of them.
-  Wake WaitUntil(std::unique_lock<std::mutex>& lk, uint64_t deadline, const std::function<bool()>& ready) {
+  // deadlines of the wait too, so a virtual clock steps to each of them. ready keeps its own type,
+  // so a condition that already holds costs no std::function.
+  template <class Ready>
+  Wake WaitUntil(std::unique_lock<std::mutex>& lk, uint64_t deadline, const Ready& ready) {
     // Each pass sleeps only until the earlier of the deadline and the next scheduled feed.
     // Example: with a deadline of 100 and a feed due at 40, the first sleep ends at 40, Pump
     // queues the bytes and ready() ends the wait. If a feed scheduled during the sleep falls due
     // before until, the inner wait ends so the outer loop can recompute until.
     for (;;) {
-      dev_->Pump(NowMs());
+      PumpDue();
       if (Closed()) return Wake::Closed;
       if (ready()) return Wake::Ready;
-      if (NowMs() >= deadline) return Wake::Timeout;
+      if (deadline != kNoDeadline && NowMs() >= deadline) return Wake::Timeout;
       const uint64_t until = std::min(deadline, dev_->NextDue());
-      KernelWait(lk, until, [&] {
-        dev_->Pump(NowMs());
+      // Any Kick in the layer runs this again, so it stays cheap. KernelWait takes a std::function;
+      // a reference to the local is small enough to be stored in one without an allocation.
+      const auto wake = [&] {
+        PumpDue();
         return Closed() || ready() || dev_->NextDue() < until;
-      });
+      };
+      KernelWait(lk, until, std::ref(wake));
     }
   }
 
